When several sound-mixer layers start together from silence, the layer bus begins at whatever gain it last had and takes tens of milliseconds to reach the gain that the new set of layers needs. The start of the mix is therefore too loud, or too quiet if the previous mix had more layers. A mix that starts from silence should have its proper balance at once, while changes to layers already sounding should stay smooth.

In `renderChunk()`, every voice with `layer` set is rendered into `layerMix_`, and the sum is scaled by `layerBusGain_`. That gain only ever moves by `busStep` of the remaining distance per sample, with a time constant of about 50 ms. The glide is right while layers are sounding, because a jump in the gain would be a step in the output. It takes no account of whether the bus carries any sound, though, so a mix that starts from silence also waits for the gain to catch up.

Take four layers at volume 1 that start in the same callback at 48000 Hz, with `layerBusGain_` at 1. The bus is documented as using 1/sqrt of the summed squared volumes, so `busTarget` is 0.5. The default fade-in lasts 20 ms, or 960 samples, and by its end the glide has covered only about a third of the way. The gain is then about 0.84 instead of 0.5, which makes the mix roughly 4.5 dB too loud just as it reaches full level. The opposite happens when one layer starts shortly after a larger mix has gone silent: if the gain is still 0.7 at that point, the layer starts too quietly. With the new lines, the gain is 0.5 from the first frame in the first case and 1 in the second.

A shorter time constant would be the simplest alternative, but it would also make every slider move during a running mix more abrupt. Instead, I let the gain jump only when the layer bus is silent at the start of the chunk. A jump cannot click there, since the clip ramps are still at zero and rise from zero under the new gain. The test has to look at the present ramp values and not at `clipAudible()`, which probably counts a voice as audible as soon as it is told to play. It also has to run before `renderVoice()`, which advances the ramps and can reset a removed voice. `silentNow()` takes its argument as `const auto&`, because `AudioMixer::Voice` is private and a free function cannot name it.

A voice is silent when its volume is at zero, or when its play ramp is at zero and it holds no one-shot. One-shots ignore the play ramp, so one on a layer voice keeps the glide. A layer that is still fading out does the same, because its play value is above zero. If the plays of one mix are split across two callbacks, the first layers start at their own target and the gain glides once the later ones join, as it does for any layer added to a running mix.

A test should start several layers from silence and check that the level just after the fade-in matches the settled level, within a tolerance that allows for noise. A second test should add a layer to a sounding mix and check that the gain still moves gradually.

@@ -25,6 +25,18 @@
 // NaN and infinity become 0.
 float clampedGain(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// True if the voice adds nothing at the present values of its ramps, even when it is just about to
+// fade in. The type is deduced because AudioMixer::Voice is private.
+bool silentNow(const auto& voice) {
+    if (voice.volume.value() == 0.0f) {
+        return true;
+    }
+    // One-shots do not follow the play ramp, so they are checked separately.
+    return voice.play.value() == 0.0f &&
+           std::none_of(voice.oneShots.begin(), voice.oneShots.end(),
+                        [](const auto& oneShot) { return oneShot.player != nullptr; });
 }
 
 } // namespace
@@ -541,13 +553,23 @@
     const auto samples = static_cast<std::ptrdiff_t>(2 * frames);
     std::fill(mix_.begin(), mix_.begin() + samples, 0.0f);
     std::fill(layerMix_.begin(), layerMix_.begin() + samples, 0.0f);
+    bool layerBusSilent = true; // as the chunk begins
     for (std::uint64_t slots = activeSlots_; slots != 0; slots &= slots - 1) {
         const auto slot = static_cast<std::uint8_t>(std::countr_zero(slots));
         Voice& voice = voices_[slot];
+        // Checked before renderVoice(), which advances the ramps and may reset the voice.
+        if (voice.layer && !silentNow(voice)) {
+            layerBusSilent = false;
+        }
         renderVoice(voice, slot, frames, voice.layer ? layerMix_.data() : mix_.data());
     }
-    // The bus gain glides to its target over about 50 ms, per sample within the chunk.
     const float busTarget = layerBusTarget();
+    // Layers that start from silence get their balance at once. The jump cannot click, because
+    // their own ramps still rise from 0.
+    if (layerBusSilent) {
+        layerBusGain_ = busTarget;
+    }
+    // Otherwise the bus gain glides to its target over about 50 ms, per sample within the chunk.
     // At 48000 Hz the step is about 1/2400 of the remaining distance per sample, so after 2400
     // samples, or 50 ms, some 63% of the way is covered.
     const float busStep = 1.0f - std::exp(-1.0f / (0.05f * sampleRate_));
